The test settings of the ad configuration are accepted whole as soon as the section is an object. A store whose value is a number or a list, or a provider whose value is a text, therefore ends up in `testSettings`, although readers expect a record at both levels. The default hook ids already leave out a store of the wrong type.

`testSettings` should keep only stores that are records and, in each store, only providers that are records. A bad entry must not cost its neighbours. The content of a provider's record stays as written, and the default hook ids are read as before.

`fromValue` makes a single check on `test_settings`: if the section is an object, the whole of it is assigned to `c.testSettings`. Nothing looks at what the section holds. The struct documents the field as store target, then provider, then a record with `init_params` and similar members, so two levels of records are promised below the section itself. Today only the outermost object is guaranteed.

The neighbouring sections are stricter. The loop over `default_hooks` skips a store whose value is not an object, and the loop over `network_keys` takes a value only when it is a string. The contract of `fromValue` also says that fields of the right type are taken and anything else is left empty. The cause is therefore simply that `test_settings` is copied in one assignment, while `test_devices`, `default_hooks` and `network_keys` are walked entry by entry.

Take a section `{"ios": {"house": {"init_params": {}}, "other": 5}, "android": "off"}`. With the present lines, `testSettings` equals that input, including the number 5 where a provider's record belongs and the text "off" where a store's record belongs. With the new lines it becomes `{"ios": {"house": {"init_params": {}}}}`. A section that is a list, such as `[1, 2]`, gives an empty object both before and after.

The stray entries matter because this is plain nlohmann JSON. Code that walks the providers of a store with `items()` gets one entry with an empty name when the store is a number, and entries named "0", "1" and so on when it is a list. Indexing a constant number or text by name throws. A reader that goes through `engine::getField` is safe, since that helper returns null for a non-object, but how the test panels read the field still has to be checked. Filtering once, while the configuration is built, means that the readers do not have to care.

The rule needed at both levels is the same: keep the members of an object that are objects themselves, and give an empty object for anything else. I put it into one small function in the anonymous namespace, `recordEntries`, and apply it first to the section and then to each store that is left. The alternative is two nested loops inside `fromValue` with a type check at each level, in the manner of the existing sections. That would spell out the same check twice more next to the one `default_hooks` already has, so I prefer the function.

The `default_hooks` section follows exactly this rule at its store level, so it reads through the same function. Its two checks, on the section and on each store, then disappear from the loop, and the result is unchanged: a store that is a record gets its `DefaultHookIds`, and any other store gets no entry. The cost is a copy of a handful of short texts while the configuration is built, which is negligible. In return, two of the three sections keyed by store share one definition of a usable store.

I stop at the provider's record and do not check its members. The documentation names `init_params` and `interstitial_params` but leaves the list open, so a flag or a number beside them may be perfectly valid. Dropping such members would be a guess about each provider, and it could remove settings that work today. A store that is an empty record, or one whose providers are all of the wrong type, stays as an empty object. The store itself has the right type, and an empty store record already passes through today, so I see no reason to remove the name.

Replacing each store in place is safe. `recordEntries` builds a fresh object from its argument and returns it before the assignment happens, so the source is not overwritten while it is being read. Assigning to a member's value also leaves the iteration over `testSettings` valid, because no name is inserted or erased. The comment about readers finding an object in either case remains true, but it has to explain the two levels as well, and the overview at the top of the file should say what happens to a wrong entry inside a section.

A test should pass the example section above to `fromValue` and compare the whole of `testSettings` with the expected object, which covers both levels and the surviving neighbours at once. Further cases worth pinning down are a store with only mistyped providers, which yields an empty object under its name, a provider's record with a non-object member, which survives untouched, and a section that is not an object. For `default_hooks`, one mistyped store beside a good one should still produce exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON ad configuration into an AdsConfig. fromFile reads and decodes the text and
  * passes the record to fromValue, which reads each section on its own, so a section of the wrong
- * type leaves its own field at its default and the others intact. No error is reported: the caller
- * sees only fields that were not filled.
+ * type leaves its own field at its default and the others intact. Inside a section, an entry of the
+ * wrong type is left out and its neighbours stay; only the content of a provider's test settings is
+ * taken unchecked. No error is reported: the caller sees only fields that were not filled.
  */
 #include "lib_ads/ads_config.h"
 
@@ -11,6 +12,16 @@
 namespace wendlow {
 
 namespace {
+
+// The entries of a record that are records themselves, under their own names; an empty object when
+// the value is not a record at all. An entry of another type is left out without touching the rest.
+engine::Value recordEntries(const engine::Value& record) {
+    engine::Value entries = engine::Value::object();
+    if (!record.is_object()) return entries;
+    for (const auto& [name, entry] : record.items())
+        if (entry.is_object()) entries[name] = entry;
+    return entries;
+}
 
 // The bytes of a text of exactly 2 x size hex digits; empty for anything else.
 std::string hexBytes(const std::string& hex, size_t size) {
@@ -48,27 +59,26 @@
                 if (id.is_string()) ids.push_back(id.get<std::string>());
         }
     }
-    const engine::Value& hooks = engine::getField(record, "default_hooks");
-    if (hooks.is_object()) {
-        for (const auto& [store, ids] : hooks.items()) {
-            if (!ids.is_object()) continue;
-            DefaultHookIds& d = c.defaultHooks[store];
-            d.chartboostAppId = engine::getString(ids, "chartboost_app_id");
-            d.chartboostAppSignature = engine::getString(ids, "chartboost_app_signature");
-            d.houseAdId = engine::getString(ids, "house_ad_id");
-            d.admobInterstitialUnit = engine::getString(ids, "admob_interstitial_unit");
-            d.admobAppId = engine::getString(ids, "admob_app_id");
-        }
+    const engine::Value hooks = recordEntries(engine::getField(record, "default_hooks"));
+    for (const auto& [store, ids] : hooks.items()) {
+        DefaultHookIds& d = c.defaultHooks[store];
+        d.chartboostAppId = engine::getString(ids, "chartboost_app_id");
+        d.chartboostAppSignature = engine::getString(ids, "chartboost_app_signature");
+        d.houseAdId = engine::getString(ids, "house_ad_id");
+        d.admobInterstitialUnit = engine::getString(ids, "admob_interstitial_unit");
+        d.admobAppId = engine::getString(ids, "admob_app_id");
     }
     c.houseAdCipherIv = hexBytes(engine::getString(engine::getField(record, "house_ads"), "cipher_iv"), 16);
     const engine::Value& keys = engine::getField(record, "network_keys");
     if (keys.is_object())
         for (const auto& [name, value] : keys.items())
             if (value.is_string()) c.networkKeys[name] = value.get<std::string>();
-    const engine::Value& test = engine::getField(record, "test_settings");
-    // Otherwise testSettings keeps the empty object it starts with, so readers find an object in
+    // Stores first, then the providers of each store: both levels keep records only, and a store
+    // left without providers stays as an empty object. What a provider's record holds is taken as
+    // it stands. A section of another type gives an empty object, so readers find an object in
     // either case.
-    if (test.is_object()) c.testSettings = test;
+    c.testSettings = recordEntries(engine::getField(record, "test_settings"));
+    for (auto& providers : c.testSettings) providers = recordEntries(providers);
     return c;
 }
 
